Installing MPE inputs accepts zone member counts that cannot fit on an input's 16 channels, such as 10 lower and 10 upper members. `MpeInputError::InvalidMemberCounts` exists for this, but installation never returns it, so a wrong configuration goes unnoticed. `MidiInputHost::install` should refuse such counts with that error. Installing into an engine whose telemetry is already shared is also noticed only after the receivers are built, so an earlier failure can hide it. Both problems should surface before any storage is reserved. Configurations whose zones fit must install as before.

`MidiInputHost::install` begins with `mpe_config::check_against_engine` and goes straight on to `mpe_input::storage_size`. The first check covers input numbers, distinct tracks and track capabilities, and its header says outright that it never reports member counts. The error type does have an `InvalidMemberCounts` alternative, described as a zone of more than 15 members or two zones that would overlap. Nothing in the sequence at the top of `install` produces it, so a caller who gets the counts wrong receives an engine and no hint.

The rule follows from the channel layout. Channel 0 manages the lower zone and channel 15 the upper zone, so a zone that stands alone can have up to 15 members. When both zones exist, the managers take two of the 16 channels and the members share the remaining 14. A count of zero means that the zone is absent, so the shared limit must apply only when both counts are above zero. A plain limit of 14 on the sum would wrongly refuse 15 and 0, which is a legitimate layout.

Take an entry `{10, 10, 0, 0, 1}` on an engine whose tracks 0 and 1 support MPE. Today it passes `check_against_engine` and carries on to sizing and receiver creation. What the receiver then does with overlapping zones still has to be checked, but the caller is told nothing either way. With the new check, 10 + 10 is 20, which is above 14, and `install` returns `InvalidMemberCounts{10, 10}`. The entry `{7, 7, 0, 0, 1}`, which the benchmark installs, sums to exactly 14 and passes as it does now.

The second problem is the position of the `use_count()` test. It runs after `engine.midi_inputs_` and `engine.midi_input_reservation_` have been assigned, when all the storage has been reserved and every receiver built. If the telemetry is shared and the pool is also too small, the caller probably sees the admission error first and learns about the sharing only after enlarging the pool. Sharing the telemetry too early is a mistake in the calling code, and it should not depend on the pool's limits whether it shows up.

I therefore put both checks between `check_against_engine` and `storage_size`. Keeping them after the existing check means that a configuration refused there today is still refused with the same error. The member counts come before the telemetry test, so problems in the configuration are returned as errors before the invariant is considered. Testing the ownership early is as safe as testing it late: the engine is a by-value parameter, and nothing in `install` needs to hand out its telemetry in between. The invariant message stays word for word the same.

I could put the member check into `mpe_input::storage_size` instead, since `install` calls it anyway. But the storage does not depend on the member counts, and its declaration promises only a check for distinct inputs and tracks, so that would surprise anyone who wants just the size. `mpe_zone::apply_member_count` also knows about overlap, but it answers a different question: it shrinks the other zone to make room, as a running receiver needs. A configuration should be refused rather than quietly adjusted, so a direct comparison is clearer.

Callers need no change. `budget.cpp` passes `budget.mpe_routes` to `install` and already receives an `MpeInputError` result, so the new refusal travels the same way as the others. Two outcomes differ for a caller: impossible counts now give an error, and shared telemetry now triggers the invariant failure even where the pool would have refused the request.

Tests should pin the boundaries: 7 and 7, 15 and 0, and 0 and 15 install, while 8 and 7, 16 and 0, and 0 and 16 return `InvalidMemberCounts` with the same two numbers. With several entries, the first bad one in list order is reported. One more case should share the telemetry of an engine with a pool that is too small and expect the invariant failure rather than an admission error.

@@ -1,6 +1,7 @@
 /*
- * Connects MPE receivers to a synth engine. Installation checks the configurations, reserves
- * storage, creates one receiver per configured input and hands receivers and status entries to the
+ * Connects MPE receivers to a synth engine. Installation first checks the configurations, with
+ * their member counts, and that the telemetry is not shared yet. Only then does it reserve
+ * storage, create one receiver per configured input and hand receivers and status entries to the
  * engine and its telemetry. Later each MIDI message goes to the receiver of its input, which calls
  * back through a dispatch adapter that turns MPE commands into track commands. After each message
  * or reset the receiver's status is published again, so telemetry follows the receiver.
@@ -22,6 +23,32 @@
   std::size_t count = 0;
   for (const MpeInputConfig& config : configs) count = std::max<std::size_t>(count, std::size_t{config.input} + 1);
   return count;
+}
+
+// A zone is a manager channel and its members. The lower zone grows up from channel 0 and the
+// upper zone down from channel 15, so a zone alone has at most 15 members, while two zones share
+// the 14 channels between their managers.
+constexpr int kMaxLoneZoneMembers = 15;
+constexpr int kMaxSharedMembers = 14;
+
+// A member count of zero means that the zone is absent, and its manager channel is then free for
+// the other zone: 15 and 0 fit, 14 and 1 do not.
+bool zones_fit(const MpeInputConfig& config) noexcept {
+  const int lower = config.lower_members;
+  const int upper = config.upper_members;
+  if (lower > 0 && upper > 0) return lower + upper <= kMaxSharedMembers;
+  return lower <= kMaxLoneZoneMembers && upper <= kMaxLoneZoneMembers;
+}
+
+// Reports the first entry whose zones do not fit. The checks in mpe_config leave the member counts
+// alone.
+std::expected<void, MpeInputError> check_member_counts(std::span<const MpeInputConfig> configs) {
+  for (const MpeInputConfig& config : configs) {
+    if (!zones_fit(config)) {
+      return std::unexpected(MpeInputError::InvalidMemberCounts{config.lower_members, config.upper_members});
+    }
+  }
+  return {};
 }
 
 // The status entries of `inputs` inputs: the share of the host's storage that
@@ -174,6 +201,12 @@
   if (auto checked = mpe_config::check_against_engine(configs, *engine.telemetry_); !checked) {
     return std::unexpected(checked.error());
   }
+  if (auto checked = check_member_counts(configs); !checked) return std::unexpected(checked.error());
+  // The status vector is replaced below without synchronisation, which is allowed only while the
+  // engine is the sole owner of its telemetry. Testing it before the reservation keeps a refusal
+  // by the pool from hiding the mistake.
+  if (engine.telemetry_.use_count() != 1) base::invariant_failure("constructor telemetry has not been published");
+
   const auto total = mpe_input::storage_size(configs);
   if (!total) return std::unexpected(total.error());
   const std::size_t inputs = input_count(configs);
@@ -207,9 +240,7 @@
   engine.midi_inputs_ = std::move(receivers);
   engine.midi_input_reservation_ = std::move(receivers_share);
 
-  // The status vector is replaced without synchronisation, which is allowed only while the engine
-  // is the sole owner of its telemetry.
-  if (engine.telemetry_.use_count() != 1) base::invariant_failure("constructor telemetry has not been published");
+  // The engine is local to this call, so it is still the sole owner that the check above found.
   EngineTelemetry& telemetry = *engine.telemetry_;
   telemetry.midi_input_status = std::move(status);
   telemetry.midi_input_reservation = std::move(status_share);
